Between the fork and the exec of /bin/sh, a command's process is still half the panel. A signal that reaches it then runs the panel's own handler, which writes into the panel's signal pipe. A kill() right after start() can miss the command and leave it running, and a panel that dies very early leaves its command behind. Signals that the panel ignores or blocks also stay that way in the command. Commands should start with default signal handling and nothing blocked, kill() should work as soon as start() returns, and none of these early signals or deaths should go astray.

The weak spot is the short time between `fork` in `start` and `execv` in `exec_child`. During that time the child is a copy of the panel: it has the panel's signal handlers and signal mask, and until `setsid` succeeds it is also in the panel's process group. The present code treats the child as a finished command from the moment `fork` returns, and that is not yet true.

The first consequence concerns handlers. The signals that the event loop takes are handled by writing the signal's number into a pipe, and a forked child shares that pipe with its parent. If a SIGTERM meant for the child arrives before `execv`, the inherited handler runs in the child and writes into the pipe that the panel reads. The panel then takes the signal for its own, while the child carries on as if nothing had come. A Ctrl+C in the terminal before `setsid` reaches both processes, so the panel can see it twice.

The second consequence concerns what survives `execv`. Caught signals go back to their default there, but ignored signals stay ignored and the blocked mask is inherited. `exec_child` touches neither, so whatever the panel or one of its libraries ignores is ignored in the user's command as well. Pipelines depend on SIGPIPE in particular, and a POSIX shell cannot trap a signal that was ignored when it started.

The third consequence is in `kill`. It sends SIGKILL only to `-pid_`, the process group, but the child creates that group itself with `setsid`. If `kill` runs before the child gets that far, no such group exists and the call fails with ESRCH. Its result is not checked, `waitpid` returns 0 because the child is alive, and the pid goes into `g_leftovers` as if the process were dying. The command then runs to its natural end.

Take `start("sleep 2; touch marker")` followed at once by `kill()`, and say that the child has pid 4321 and has not been scheduled yet. Under the present lines, `::kill(-4321, SIGKILL)` finds nobody, and `marker` appears two seconds later. With the new lines `::kill(4321, SIGKILL)` comes first and hits the process whether or not it has a group, so `marker` is not created.

The order of the two calls matters. If the group came first and the pid second, the child could call `setsid`, exec the shell and fork a `sleep` between them, and that `sleep` would survive. With the shell killed first, it can start nothing more, and the group signal then catches whatever it had already started. If the shell died before `setsid`, the second call fails with ESRCH, and that is harmless. Both calls are safe against pid reuse for the reason that the comment in `kill` already gives: the shell has not been reaped, so its pid cannot be given away.

I considered calling `setpgid` from the parent as well, which is the usual shell technique for this race. It does not fit here, because `setsid` fails for a process that already leads a group, and the command would then keep the panel's session and its controlling terminal. Another option is to make `start` wait until the child reports that it has reached `execv`. That would make the panel block on a process it is meant never to wait for, so the extra signal in `kill` is the better choice.

For the handlers, the only airtight way is to block signals before `fork`. Resetting them at the top of the child alone would still leave a few instructions in which a handler can run. So a small scope class, `SignalsHeld`, blocks everything around the fork and restores the previous mask when it goes out of scope. In the panel, a signal that arrives meanwhile stays pending and is delivered on the restore, so it is only late by the length of a fork. In the child, `exec_child` never returns, so the destructor does not run there and the child has to set its own mask.

The child does that in `default_signals`, which it calls first. It sets each signal number below `NSIG` to `SIG_DFL` and then installs an empty mask. That order is essential, because a signal pending in the child must meet the default action and not the panel's handler. `sigaction` refuses SIGKILL and SIGSTOP, and I ignore the result because those two cannot have been changed. Both `sigaction` and `sigprocmask` are async-signal-safe, so the rule in the comment above `exec_child` still holds.

SIGPIPE shows the visible effect. Suppose the panel ignores it and the command is `kill -PIPE $$; echo survived`. At present the shell inherits the ignored signal, prints `survived` and exits with status 0. With the new lines the shell has the default action, so it dies from signal 13 and `ended` receives `exited = false` with `status = 13`. This is a change for anyone whose command relied on an inherited ignored or blocked signal, but default handling is what a shell command normally expects.

There is a similar gap around `prctl`. `PR_SET_PDEATHSIG` only reports a death that happens after the call, so a panel that dies between `fork` and `prctl` leaves the command behind despite the comment there. Comparing `getppid()` with the panel's pid right after the call closes it. Either the parent is still the panel and any later death sends SIGTERM, or the child has been adopted by another process and exits. The pid has to be taken with `getpid` before the fork and passed in. It is used only on Linux, hence `[[maybe_unused]]` on the parameter.

With the mask handling added, `start` would mix pipe, fork, signals and two identical failure reports. I therefore move the process work into `spawn_shell`, which returns a `Spawned` with the pid, the reading end of the pipe and the error. `start` is left with one failure path that fills `end_`, calls `ended` and returns false, exactly as both present branches do. `fork`'s `errno` is copied before `SignalsHeld` is destroyed, because restoring the mask can let a pending handler run, and I do not want the reported reason to depend on that handler preserving `errno`. The argument array is still built before the fork, so the child does not allocate.

Other callers need no change. `exec_part.cpp` calls `start` with the configured command and formats the end with `command_end_text`, and the values for a failed pipe or fork are the same as today. The working directory, the environment, stdin from `/dev/null` and stderr are also handled as before. The cost is a loop of cheap system calls in the child, which is small next to the fork and exec themselves.

A test should pin down the two effects that can be observed reliably. One sets SIGPIPE to `SIG_IGN`, runs the command above and expects an end by signal 13, and a variant blocks SIGTERM in the test process and has the shell send that signal to itself. The other calls `start` and `kill` back to back, several times because it is a race, and checks after the command's delay that no marker file exists. The handler window and the early death of the panel are too narrow to hit on purpose, so those two rest on the order of the calls.

@@ -43,6 +43,23 @@
     });
 }
 
+// Holds every signal back while it lives; those that came meanwhile are delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 int ms_until(Clock::time_point when, Clock::time_point now)
 {
     if (when <= now)
@@ -50,15 +67,33 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
+// In the forked child: every signal back to its default action, and only then none blocked. The panel's
+// handlers must not run here: they write into a pipe that the child shares with the panel.
+void default_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the forked child: the shell with the command, or a line on stderr and status 127. Only calls that
-// are safe after fork.
-[[noreturn]] void exec_child(int out_fd, char* const argv[])
-{
+// are safe after fork. `panel` is the pid of the process that forked.
+[[noreturn]] void exec_child(int out_fd, [[maybe_unused]] pid_t panel, char* const argv[])
+{
+    default_signals();
     // A group of its own, which the panel kills whole, and no controlling terminal to read from.
     ::setsid();
 #ifdef __linux__
     // Should the panel die without killing it, the shell goes too.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A panel that died before that call sends no signal any more.
+    if (::getppid() != panel)
+        ::_exit(127);
 #endif
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0 && null_fd != STDIN_FILENO)
@@ -71,6 +106,43 @@
     ::_exit(127);
 }
 
+// A shell that was started, or why none could be.
+struct Spawned {
+    pid_t pid = -1;
+    int out_fd = -1;  // the end of the pipe its output is read from, non-blocking
+    int error = 0;    // errno, when pid is -1
+};
+
+Spawned spawn_shell(const std::string& command)
+{
+    char shell[] = "/bin/sh";
+    char dash_c[] = "-c";
+    char name[] = "vestrik";
+    char* const argv[] = {shell, dash_c, const_cast<char*>(command.c_str()), name, nullptr};
+
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {.error = errno};
+    Spawned spawned;
+    const pid_t panel = ::getpid();
+    {
+        // The child lets signals in again itself, once the panel's handlers are gone.
+        const SignalsHeld held;
+        spawned.pid = ::fork();
+        if (spawned.pid == 0)
+            exec_child(fds[1], panel, argv);
+        spawned.error = errno;
+    }
+    ::close(fds[1]);
+    if (spawned.pid < 0) {
+        ::close(fds[0]);
+        return spawned;
+    }
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    spawned.out_fd = fds[0];
+    return spawned;
+}
+
 }  // namespace
 
 std::string command_end_text(const CommandEnd& end)
@@ -102,33 +174,15 @@
     reported_ = false;
     splitter_ = LineSplitter{};
 
-    char shell[] = "/bin/sh";
-    char dash_c[] = "-c";
-    char name[] = "vestrik";
-    char* const argv[] = {shell, dash_c, const_cast<char*>(command.c_str()), name, nullptr};
-
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        end_ = {.started = false, .error = errno};
+    const Spawned spawned = spawn_shell(command);
+    if (spawned.pid < 0) {
+        end_ = {.started = false, .error = spawned.error};
         if (callbacks_.ended)
             callbacks_.ended(end_);
         return false;
     }
-    const pid_t child = ::fork();
-    if (child == 0)
-        exec_child(fds[1], argv);
-    const int fork_error = errno;
-    ::close(fds[1]);
-    if (child < 0) {
-        ::close(fds[0]);
-        end_ = {.started = false, .error = fork_error};
-        if (callbacks_.ended)
-            callbacks_.ended(end_);
-        return false;
-    }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    pid_ = child;
-    fd_ = fds[0];
+    pid_ = spawned.pid;
+    fd_ = spawned.out_fd;
     last_batch_ = {};
     resume_at_ = {};
     event_loop_watch_fd(fd_, on_readable, this);
@@ -142,6 +196,9 @@
     // Only while its shell is not reaped is the group surely the command's: a pid is not given again
     // while its zombie stands.
     if (pid_ > 0) {
+        // The shell first, by its own pid: right after start it may not have made its group yet. Once
+        // it is dead it starts nothing more that the group's signal could miss.
+        ::kill(pid_, SIGKILL);
         ::kill(-pid_, SIGKILL);
         const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
         if (r == 0)
